Changing the room size, or setting the sample rate again, can shorten the predelay even though nobody touched it. At 44100 Hz a predelay of 100 samples comes back from a rebuild as 99, and from the next one as 98. Writing getPredelayMs back through setPredelayMs has the same effect. The predelay should keep its whole sample count when the rate is unchanged, for either sign, while real fractions of a sample are still cut off. The memory reservation must follow the same rule. Predelay durations that give no usable sample count, such as NaN, should be ignored.

The predelay is held twice, as predelaySamples and as predelayMs. setPredelaySamples derives the duration from the count, and setPredelayMs derives the count from a duration. rebuildForRate relies on the two being inverse to each other, because it simply calls setPredelayMs with getPredelayMs. If the round trip through a float duration does not return the same count, every rebuild changes a setting that nobody asked to change.

They are not inverse today. setPredelaySamples rounds n * 1000 / sampleRate to the nearest float, which may lie slightly below the true quotient. setPredelayMs multiplies that by sampleRate in float, rounds once more, divides by 1000 in double and casts to int. The cast cuts toward zero, so a product that lands one float step below a whole count costs a full sample.

100 samples at 44100 Hz show it. The stored duration is about 2.2675736 ms, rounded down. Its product with 44100 is about 99999.9955, and the nearest float to that is 99999.992, not 100000. Divided by 1000 this gives 99.999992, and the cast returns 99. The next rebuild starts from 99 samples, whose duration is also rounded down, and ends at 98. At 98 the duration rounds up, so the count settles there.

The loss depends on the rate. At 48000 Hz the duration is n / 48, whose rounding error is either zero or a third of a float step, and that is too small to push the product below the whole count. A check that only uses 48000 Hz therefore passes, while the same check at 44100 Hz can fail. That makes the fault easy to miss.

The obvious alternative is to round to the nearest sample everywhere. That would change results: 10.01 ms at 48000 Hz is 480.48 samples and would still give 480, but a duration worth 480.9 samples gives 480 today and would give 481. Truncating a real fraction is the rule callers have, so I want to keep it and treat only float noise differently.

Another option is to make rebuildForRate call setPredelaySamples when the rate has not changed. rebuildForRate does not know the previous rate, though, and a caller that reads getPredelayMs and writes it back would still lose the sample. The operations are virtual as well, so an override of setPredelayMs may count on being called from the rebuild. The conversion itself is the right place, and rebuildForRate keeps its call as it is.

The new conversion forms the product in double, where two float factors multiply exactly. It then finds the nearest whole count and accepts it if the distance is at most FLT_EPSILON times the length. A duration rounded to float is off by at most 2^-24 of its value, and FLT_EPSILON is 2^-23, so the tolerance is twice the error it has to absorb. Anything further from a whole count is truncated as before.

With the same input, 2.2675736 ms at 44100 Hz gives about 99.9999955 samples. The distance to 100 is about 0.0000045 and the tolerance is about 0.000012, so the result is 100, and it stays 100 however often the rebuild runs. For 10.01 ms at 48000 Hz the distance to 480 is 0.48 against a tolerance of about 0.00006, so truncation applies and the result is still 480.

I also checked that no duration comes out shorter than it does now. Today a product can be rounded up to a whole count when it lies within half a float step below it. Half a float step is at most 2^-24 of the value, which is inside the new tolerance, so those inputs keep their count. The only differences are durations within float noise below a whole count that lose a sample today.

Negative predelays need the same treatment, because they delay the dry pair and go through the same conversion. Rounding to nearest has to move away from zero on both sides, and the tolerance has to use magnitudes. With that, -100 samples at 44100 Hz come back as -100, and -10.01 ms at 48000 Hz still gives -480.

reserveForRate has its own copy of the old formula, and its comment promises that it quantises as setPredelayMs does. If only setPredelayMs changed, a predelay exactly at the limit could need one sample more than was reserved, and the promise that size and predelay changes within the limits allocate nothing would be weaker. Both therefore share one conversion. The conversion from count to duration gets a single function too, so that the two directions stand next to each other.

setPredelayMs also stores whatever it is given before it casts. NaN, an infinity or a duration worth more samples than an int holds has no defined result in that cast, and the meaningless count then goes on to the delay lines. setSizeFactor already ignores a value that fails its comparison, so I follow that: such a duration is ignored and the old predelay stays. A reservation limit without a usable count reserves nothing.

setPredelaySamples has two mirrored if/else blocks, one for each pair. One helper that resizes a pair for a positive length and otherwise makes it pass-through can serve both: the wet pair gets n and the dry pair gets -n. For n = 0 both pairs become pass-through, and for any other n exactly one of them delays, as today. The order stays wet first, then dry.

A runtime test should set 100 samples at 44100 Hz, change the size factor several times and expect 100 each time, then repeat this with -100. It should also write getPredelayMs back, and check that NaN leaves the count and the duration alone. The conversions can be constexpr, so I can pin the arithmetic next to them with static_assert: the counts 25, 99, 100 and -100 at 44100 Hz, and the truncation of 10.01 ms for both signs at 48000 Hz.

@@ -1,17 +1,99 @@
 /*
  * Holds the settings the reverberators share and turns them into delay lengths and output gains.
  * Rate and size changes both go through rebuildForRate, which here sets the predelay again from
- * its duration. Every predelay change ends in setPredelaySamples, which picks the delayed pair by
- * sign. Wet level and width meet in updateWetMix, so each setter that touches either calls it.
+ * its duration. The conversions between duration and sample count are therefore inverse to each
+ * other at a fixed rate: a rebuild that leaves the rate alone leaves the count alone. Every
+ * predelay change ends in setPredelaySamples, which picks the delayed pair by sign. Wet level and
+ * width meet in updateWetMix, so each setter that touches either calls it.
  */
 #include "reverbbase_f.h"
 
 #include "Utilities.h"
 
+#include <cfloat>
+#include <climits>
 #include <cstdio>
 
 namespace velmora::dsp
 {
+namespace
+{
+constexpr double msPerSecond = 1000.0;
+
+// How far below a whole sample count a length may lie, relative to the length, and still mean that
+// count. Rounding a duration to float moves it by at most 2^-24 of its value; FLT_EPSILON is 2^-23,
+// twice that, and far below any fraction of a sample that a caller could intend.
+constexpr double wholeCountTolerance = static_cast<double> (FLT_EPSILON);
+
+constexpr double magnitudeOf (double x) { return x < 0.0 ? -x : x; }
+
+// The length before it is made whole. The product of two floats is exact in double, so the only
+// noise worth naming is the one the duration brings along.
+constexpr double exactSamples (float ms, float rate)
+{
+    return static_cast<double> (ms) * static_cast<double> (rate) / msPerSecond;
+}
+
+// Whether wholeSamples may be asked for this duration: false for NaN, which fails both
+// comparisons, for infinities and for lengths an int cannot hold with either sign.
+constexpr bool hasSampleCount (float ms, float rate)
+{
+    const double limit = static_cast<double> (INT_MAX);
+    const double samples = exactSamples (ms, rate);
+    return samples > -limit && samples < limit;
+}
+
+// A fraction of a sample is cut toward zero, so 480.48 gives 480 and -480.48 gives -480. A length
+// that misses a whole count by float noise only gives that count: 99.9999955 is 100, not 99.
+constexpr int wholeSamples (float ms, float rate)
+{
+    const double samples = exactSamples (ms, rate);
+    const int nearest = static_cast<int> (samples < 0.0 ? samples - 0.5 : samples + 0.5);
+    const double distance = magnitudeOf (samples - static_cast<double> (nearest));
+
+    if (distance <= magnitudeOf (samples) * wholeCountTolerance)
+        return nearest;
+
+    return static_cast<int> (samples);
+}
+
+// The inverse of wholeSamples, rounded to float once, at the end.
+constexpr float durationMs (int n, float rate)
+{
+    return static_cast<float> (static_cast<double> (n) * msPerSecond / static_cast<double> (rate));
+}
+
+// At 44100 Hz the durations of these counts are rounded down, so that plain truncation would lose a
+// sample on the way back.
+static_assert (wholeSamples (durationMs (25, 44100.0f), 44100.0f) == 25,
+               "a duration must give its sample count back");
+static_assert (wholeSamples (durationMs (99, 44100.0f), 44100.0f) == 99,
+               "a duration must give its sample count back");
+static_assert (wholeSamples (durationMs (100, 44100.0f), 44100.0f) == 100,
+               "a duration must give its sample count back");
+static_assert (wholeSamples (durationMs (-100, 44100.0f), 44100.0f) == -100,
+               "a negative duration must give its sample count back");
+static_assert (wholeSamples (10.01f, 48000.0f) == 480,
+               "a real fraction of a sample must be cut off");
+static_assert (wholeSamples (-10.01f, 48000.0f) == -480,
+               "a real fraction of a sample must be cut toward zero");
+
+// Both sides of a pair always share one length; anything below one sample is pass-through.
+void setPairLength (fifodelay_f& left, fifodelay_f& right, int n)
+{
+    if (n > 0)
+    {
+        left.resizeLazily (n);
+        right.resizeLazily (n);
+    }
+    else
+    {
+        left.makePassThrough();
+        right.makePassThrough();
+    }
+}
+}
+
 reverbbase_f::reverbbase_f()
 {
     // Virtual calls made in this constructor run this class's versions, as no subclass part exists
@@ -47,7 +129,8 @@
 
     sampleRate = hz;
     // Both calls read sampleRate, so it is stored before them; reserving first lets the rebuild
-    // find its memory in place.
+    // find its memory in place. Both make durations whole by the same rule, so a predelay at the
+    // limit needs no sample more than was reserved.
     reserveForRate();
     rebuildForRate();
 
@@ -62,12 +145,16 @@
     capacityPredelayMs = maxPredelayMs > 0.0f ? maxPredelayMs : 0.0f;
 }
 
-// Quantised as setPredelayMs does it.
+// Quantised as setPredelayMs does it, by the same function.
 void reverbbase_f::reserveForRate()
 {
+    // A limit without a usable sample count reserves nothing, as setPredelayMs would ignore it.
+    if (! hasSampleCount (capacityPredelayMs, sampleRate))
+        return;
+
     // 100 ms at 48000 Hz gives 4800 samples. Only the wet pair is reserved, since the limit is
     // never negative and the dry pair serves negative predelays.
-    const int n = static_cast<int> (static_cast<double> (capacityPredelayMs * sampleRate) / 1000.0);
+    const int n = wholeSamples (capacityPredelayMs, sampleRate);
     wetDelayL.reserve (n);
     wetDelayR.reserve (n);
 }
@@ -76,6 +163,8 @@
 
 float reverbbase_f::getWorkingRate() const { return getSampleRate(); }
 
+// The rebuild also converts the predelay again. The rate is the same as before, so that gives the
+// sample count already in use, however often the size changes.
 void reverbbase_f::setSizeFactor (float factor)
 {
     if (! (factor > 0.0f))
@@ -93,7 +182,8 @@
 float reverbbase_f::getScaledRate() const { return getSizeFactor() * getSampleRate(); }
 
 // The predelay keeps its duration (as quantised at the previous rate); the size
-// factor does not scale it.
+// factor does not scale it. At an unchanged rate it keeps its sample count too,
+// since wholeSamples undoes durationMs.
 void reverbbase_f::rebuildForRate() { setPredelayMs (getPredelayMs()); }
 
 void reverbbase_f::setReverbType (int type) { reverbType = type; }
@@ -107,30 +197,12 @@
     predelaySamples = n;
     // The stored duration is that of the whole sample count: 10.01 ms at 48000 Hz becomes 480
     // samples, and getPredelayMs then returns 10.
-    predelayMs = static_cast<float> (n) * 1000.0f / sampleRate;
-
-    if (n > 0)
-    {
-        wetDelayL.resizeLazily (n);
-        wetDelayR.resizeLazily (n);
-    }
-    else
-    {
-        wetDelayL.makePassThrough();
-        wetDelayR.makePassThrough();
-    }
-
-    if (n < 0)
-    {
-        // The sign only selects the pair, so the length is negated back to a positive one.
-        dryDelayL.resizeLazily (-n);
-        dryDelayR.resizeLazily (-n);
-    }
-    else
-    {
-        dryDelayL.makePassThrough();
-        dryDelayR.makePassThrough();
-    }
+    predelayMs = durationMs (n, sampleRate);
+
+    // The sign only selects the pair: a positive n is a negative length for the dry pair, which
+    // makes it pass-through, and the other way round. Zero does so for both.
+    setPairLength (wetDelayL, wetDelayR, n);
+    setPairLength (dryDelayL, dryDelayR, -n);
 }
 
 void reverbbase_f::prepareDelayReads (int count) noexcept
@@ -145,13 +217,16 @@
 
 void reverbbase_f::setPredelayMs (float ms)
 {
+    // Turned away like a bad rate or size factor: the predelay in use stays as it is.
+    if (! hasSampleCount (ms, sampleRate))
+        return;
+
     predelayMs = ms;
-    const float product = ms * sampleRate;
-    // The cast cuts toward zero, so 480.48 gives 480 and -480.48 gives -480.
-    const int n = static_cast<int> (static_cast<double> (product) / 1000.0);
-    setPredelaySamples (n);
-}
-
+    // Replaces the duration just stored by that of the whole count.
+    setPredelaySamples (wholeSamples (ms, sampleRate));
+}
+
+// Safe to hand back to setPredelayMs: at the same rate it gives the same sample count.
 float reverbbase_f::getPredelayMs() const { return predelayMs; }
 
 int reverbbase_f::getLatency() const { return 0; }
